The animator tests claim more than they check. The timed-events test says that the event placed at the state's length runs before the state gives way to Open, but it would also pass if the event ran after the switch. Its second entry compares only the order of the calls, so events that all ran at once would pass too. The test with the jumping event does not check which state that event ran in. These tests should fail when an event runs in the wrong state or at the wrong time, because other checks of timed behaviour build on that rule.

The receiver keeps one pair per event call: the method's name and the engine time. The fixture separately keeps the list of states entered. Nothing connects the two records, so a test can say which methods ran and which states were entered, but not which state was current when a given method ran. Several comments in these tests are about exactly that connection.

The clearest case is the end of the first run in the timed-events test. The comment says that the event placed exactly at the state's length must still run before the state gives way to Open. The checks after it compare the names with Begin, Middle, End and then compare the current state with Open. Both hold just as well if the animator switches to Open first and calls End afterwards, so the ordering in the comment is never tested.

The second entry is weaker still. After the calls are cleared and Show is set again, the clock advances by 1.1 s and only the names are compared. Suppose the time since entry is not restarted and is already past 1.0 when the state is entered again. All three events are then due in the first frame and run in their usual order, and the check passes.

The engine-time check on Middle has a smaller weakness. Its comment explains the tolerance of 1/60 s by the event arriving up to one frame late, but EXPECT_NEAR is symmetric. With a due time of 0.5 s, a call 29 frames after Begin gives a difference of about 0.4833 s. That is about 0.0167 s too early, and the added 1e-6 lets it through. The comment allows only lateness, while the check also allows the same amount of earliness.

All of this comes from recording too little at the moment of the call. The receiver already holds a pointer to the animator, which the fixture sets before any event can run, and the animator offers CurrentState and StateTime, the latter being the seconds since the current state was entered. So I replace the pair with a small Call struct holding the name, the state, the state time and the engine time. Every event method fills it through one Note function.

I considered merging the calls and the entered states into one sequence and comparing that. It would show the order of End and Open, but it would lose the times, or force every comparison to deal with entries of two kinds. Storing the state in each call answers the same question directly, and a failure then names the state that was wrong. The entered list can stay as it is.

I also considered dropping the engine time and relying on StateTime alone. That would make the test trust the animator's own measure of time: if that clock ran at the wrong rate, events could agree with it and still come at the wrong moment. The two readings complement each other. The state time shows that an event did not run before it was due, and the engine time shows that the delay since Begin is right to within one frame.

Both runs of Appear should meet the same expectations, so I put them in one fixture method, ExpectWholeAppearRun. It first asserts the three names, because it then indexes three calls and must not read past the end of a shorter record. For the due times 0.0, 0.5 and 1.0 it checks that the call ran in Appear, that the state time had reached the due time, and that the engine time since Begin lies within one frame of it.

Take End in a run where the switch to Open comes first. Under the present lines the record holds the name End and some time, the names match, the current state is Open, and the test passes. Under the new lines the call's state is Open, the comparison with Appear fails, and the message carries the name End. When End runs in its own state, the record says Appear and the check passes.

Now take the second entry with all three calls in one frame. The present lines see Begin, Middle, End and pass. The new lines compute a difference of 0 s for Middle against 0.5 and 0 s for End against 1.0. Both are far outside 1/60 + 1e-6, so the test fails. A correct run gives about 0.5 s and 1.0 s, or one frame more when the accumulated frame times fall just short of the due time.

That last case is why the bounds keep a small allowance. Thirty frames of 1/60 s may not add up to exactly 0.5 in floating point. The state-time check therefore accepts a value down to 1e-6 below the due time, which is tiny beside a frame but well above rounding error. The engine-time check keeps the tolerance that the Middle check already uses, so it expects nothing stricter of the animator's frame handling than before.

The jump test benefits in the same way. Jump notes its call before it plays Elsewhere, so the noted state has to be Open. That order inside Jump now matters more: noting the call afterwards would record Elsewhere, and I change the comment there to say so. The entered list should then read Closed, Open, Elsewhere, which also shows that the jump enters its target once over the three frames.

I compare the entered list in the timed test too: Closed, Appear, Open after the first run, and Appear, Open once more after the second. The header says that OnStateEntered is raised each time a state is entered, so this follows from the documented behaviour. It catches a state that is entered twice on its way out, which a look at the current state alone cannot reveal.

One thing in the timed test needs reordering. It reads the start time with calls.at(0) before it compares the names, so a missing Begin ends the test with an exception instead of a readable comparison. Asserting the names first gives the better failure, and the first element is then safe to read. The Middle check stays where it is, with only the field name changed, since it tests the event before the run is complete. The remaining comments that describe the record, including the one saying that only Jump needs the animator, have to follow the new contents.

@@ -2,8 +2,8 @@
  * Checks the animator as a state machine stepped by frames: triggers wait for an update, timed
  * events call methods by name on the same object, and parameters are stored by name. The fixture
  * wires Closed and Open to toggle into each other and lets Reset lead to Closed from any state.
- * Two records serve the checks: the receiver notes event calls with their engine time, and the
- * fixture notes the states entered.
+ * Two records serve the checks: the receiver notes event calls with the state they ran in and their
+ * times, and the fixture notes the states entered.
  */
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -19,22 +19,33 @@
 namespace zelto::test {
 namespace {
 
-// Receives animation events, noting when each arrived (in engine time).
+// Receives animation events, noting for each the state it ran in and when it arrived.
 class Receiver : public engine::Behaviour {
     ENGINE_COMPONENT(Receiver)
 
 public:
-    std::vector<std::pair<std::string, double>> calls;
-    // Needed by Jump alone; the fixture sets it before any event can run.
+    struct Call {
+        std::string name;
+        // The animator's state as the call arrived, and the seconds since that state was entered.
+        std::string state;
+        double stateTime = 0;
+        double time = 0;  // engine time
+    };
+    std::vector<Call> calls;
+    // Read for every call noted; the fixture sets it before any event can run.
     engine::Animator* animator = nullptr;
 
-    void Begin() { calls.emplace_back("Begin", engine::Time::time()); }
-    void Middle() { calls.emplace_back("Middle", engine::Time::time()); }
-    void End() { calls.emplace_back("End", engine::Time::time()); }
-    // Notes the call before switching state, so that the record shows the event ran even though
-    // its own state ends here.
+    void Note(const std::string& name) {
+        calls.push_back({name, animator->CurrentState(), animator->StateTime(), engine::Time::time()});
+    }
+
+    void Begin() { Note("Begin"); }
+    void Middle() { Note("Middle"); }
+    void End() { Note("End"); }
+    // Notes the call before switching state, so that the record names the state the event belongs to
+    // and not the one it jumps to.
     void Jump() {
-        calls.emplace_back("Jump", engine::Time::time());
+        Note("Jump");
         animator->Play("Elsewhere");
     }
 
@@ -71,8 +82,25 @@
     // Drops the times so that the order of calls can be compared on its own.
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
-        for (auto& [name, t] : receiver->calls) out.push_back(name);
+        for (auto& call : receiver->calls) out.push_back(call.name);
         return out;
+    }
+
+    // Checks that the record holds one whole run of the timed test's Appear state, whose events are
+    // due 0, 0.5 and 1 s after its entry. Begin runs in the frame of the entry, so the engine times
+    // are counted from it.
+    void ExpectWholeAppearRun() const {
+        ASSERT_EQ(Names(), (std::vector<std::string>{"Begin", "Middle", "End"}));
+        const std::vector<double> due{0.0, 0.5, 1.0};
+        const double start = receiver->calls[0].time;
+        for (size_t i = 0; i < due.size(); ++i) {
+            const Receiver::Call& call = receiver->calls[i];
+            EXPECT_EQ(call.state, "Appear") << call.name << " ran outside its own state";
+            // By the state's own time no event comes early; by the engine's clock it is at most one
+            // frame off. The 1e-6 allows for rounding in the summed frame times.
+            EXPECT_GE(call.stateTime, due[i] - 1e-6) << call.name << " came early";
+            EXPECT_NEAR(call.time - start, due[i], 1.0 / 60 + 1e-6) << call.name;
+        }
     }
 
     SteppedScene s;
@@ -145,26 +173,30 @@
 
     animator->SetTrigger("Show");
     s.StepFrames(1);
-    double start = receiver->calls.at(0).second;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Begin"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Begin"}));
+    double start = receiver->calls[0].time;
     // At 0.45 s the middle event is not yet due; after the next 0.1 s it is. It may arrive up to
     // one frame late, hence the tolerance of 1/60 s.
     s.Advance(0.45);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Begin"}));
     s.Advance(0.1);
     ASSERT_EQ(Names(), (std::vector<std::string>{"Begin", "Middle"}));
-    EXPECT_NEAR(receiver->calls[1].second - start, 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(receiver->calls[1].time - start, 0.5, 1.0 / 60 + 1e-6);
     // About 1.05 s after entry. The event placed exactly at the state's length must still run
-    // before the state gives way to Open.
+    // before the state gives way to Open, so its call has to be noted in Appear.
     s.Advance(0.5);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Begin", "Middle", "End"}));
+    ExpectWholeAppearRun();
     EXPECT_EQ(animator->CurrentState(), "Open") << "after its length";
-
-    // Entering again runs the events again.
+    EXPECT_EQ(entered, (std::vector<std::string>{"Closed", "Appear", "Open"}));
+
+    // Entering again runs the events again, timed from the new entry: were the first run's time
+    // kept, they would all come at once and still be in order.
     receiver->calls.clear();
     animator->SetTrigger("Show");
     s.Advance(1.1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Begin", "Middle", "End"}));
+    ExpectWholeAppearRun();
+    EXPECT_EQ(animator->CurrentState(), "Open") << "after the second run";
+    EXPECT_EQ(entered, (std::vector<std::string>{"Closed", "Appear", "Open", "Appear", "Open"}));
 }
 
 TEST_F(AnimatorTest, AnEventThatChangesStateEndsTheOldStatesEventsAndAMissingReceiverIsLogged) {
@@ -178,7 +210,10 @@
     animator->AddEvent("Elsewhere", 0.0, "NoSuchMethod");
     animator->Play("Open");
     s.StepFrames(3);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Jump"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Jump"}));
+    EXPECT_EQ(receiver->calls[0].state, "Open") << "the event runs in the state it was added to";
+    // The jump enters its target once, and nothing leads back to Open.
+    EXPECT_EQ(entered, (std::vector<std::string>{"Closed", "Open", "Elsewhere"}));
     EXPECT_EQ(animator->CurrentState(), "Elsewhere");
     EXPECT_EQ(log.Count(engine::LogType::Error, "NoSuchMethod"), 1u) << log.Dump();
 }
